The dBASE previous-table reader reports tables as damaged when they are not. If reading the header fails, or the file is shortened while it is being viewed, the user is told that the header is cut short or contradicts itself. A table whose 0x1A end mark is followed by padding as long as a record is read past the mark and can be reported as having a cut-short last record. A read failure should surface as a read failure, not as damage, and the end mark should end the table whatever follows it. Genuine damage must keep its present messages.

The reader has two ways to give up on a previous table. `drop_damaged` and `record_damaged` record a `kCorrupt` reason, which means the table was not written the way this system writes tables. The read status of `input_` says something else: the file could not be read. A user acts differently on the two, so a wrong verdict sends them to look for a broken table when the disk, or another process, is at fault.

`read_header` does not make this distinction. Each `fill` there that returns false leads straight to `drop_damaged`, but `fill` returns false both at the end of the file and on a read failure. If the first `fill(kDbfHeaderSize)` fails with an I/O error, the present code records "its header is cut short", although the file on disk may be perfectly whole.

The other checks in the header have the same weakness in a less obvious form. When a viewed file is shortened by another process, the view yields zeros instead of stopping the process, and the input reports that through `status()`. `fill` can still succeed in that case. Take a header that reads as 32 zero bytes: `header_length` is 0, which is below 33, so today the table is dropped because "its header length does not fit whole column descriptors". With the new code the same zeros lead to a dropped table with no damage recorded, and `read_status()` carries the failure.

For that reason I don't want to test the status only beside the three `fill` calls. Any conclusion drawn from header bytes is suspect once reading has failed, so the test belongs at the point where the verdict is given. A small lambda in `read_header`, `drop_header`, takes the same reason text, asks `input_->status()`, and either calls `drop_damaged` or just calls `drop()` and returns `kHeaderDropped`. All the checks in the header go through it, and the status is consulted only on a path that is already failing, so a good header costs nothing extra.

A lambda also keeps the class declaration as it is. Changing `drop_damaged` itself would be the other natural place, but it is shared through the base class, and the text layout probably uses it too. Its meaning there would have to be checked first, and the problem I can point to is in the dBASE header. Returning `kHeaderDropped` with no damage recorded is not a new combination for callers either, because `read_header` already does that when the input is not open.

In `load_record` the read failure is recognised when `fill(length)` fails, but not when it succeeds on zeros. A viewed file shortened in the middle of the records still has `length` bytes available. The record then has a zero flag, or a proper flag with zeros towards its end, and goes on to be split as if it were real. An empty or shortened key would then probably be judged as a damaged record by the base class.

A fault turns the rest of the view into zeros, so a record touched by one ends in a zero byte. That gives a cheap test: look at `record.back()`, and only when it is `'\0'` ask for the status. If reading failed, the function returns `kEnd`, as it already does for a failed `fill`. The records this system writes are probably padded with blanks, so the status call should be rare. Calling `status()` for every record would be simpler to explain, but this loop is written with some care for speed. `back()` is safe because the header check requires `record_length_` to be 1 plus the column widths, so a record is never empty.

The end mark is a separate cause of the same wrong verdict. Today the comparison with `kDbfEndOfFile` happens only inside the branch where `fill(length)` has failed. If enough bytes follow the mark to make up a whole record, the mark is taken for a flag, and since it is neither a blank nor a zero, the `continue` skips it as a deleted record.

Suppose `record_length_` is 21 and the last record is followed by the mark and 30 zero bytes. `fill(21)` succeeds with 31 bytes available, 21 of them are consumed as a deleted record, and 10 zeros remain. The next `fill(21)` fails, the first byte is not the mark, the status is fine, and the result is "its last record is cut short". With the new order the mark is examined before the record is formed, so the same input gives `kEnd` at once and the table keeps its clean bill.

The order of the tests matters. `fill` runs first and its result is kept in `whole`. A failed read comes next, so that it is never mistaken for a partial record. Then come the end of the file and the mark, with `available() == 0` guarding the access to `data()[0]`. Only what is left, a partial record with no read failure, is reported as cut short. An ordinary file with a single mark byte at its end still gives `kEnd`, and a trailing fragment that does not start with the mark still gives the same message.

One consequence deserves a thought: a 0x1A byte in the flag position with more records after it now ends the table, where before that one record was skipped. I think that is right, because the mark is one byte long and whatever follows it is no longer aligned to records. The items after it are then simply dumped from the store, which is how the run treats a previous table that is exhausted.

Tests should pin down both sides. With an environment whose mapping and reads fail during the header, `damage()` should be a success and `read_status()` should hold the error, while a file that really ends inside its descriptors still gives "its header is cut short". For the records, a table with the mark and 30 bytes of padding should load its records and end undamaged, and a fragment without a mark should still be reported. I'd also check that the read failure remains available after `drop()`, since the header path now depends on it.

@@ -16,33 +16,43 @@
 bool DbfPreviousReader::starts_table(char first_byte) { return first_byte == static_cast<char>(kDbfVersion); }
 
 // A header that contradicts itself would misalign every record: such a
-// table is dropped as damaged, as is one whose records end early.
+// table is dropped as damaged, as is one whose records end early. A table
+// that could not be read is dropped as well, but not as damaged.
 PreviousTableReader::HeaderResult DbfPreviousReader::read_header(int) {
   if (!input_->is_open()) return kHeaderDropped;
-  if (!input_->fill(kDbfHeaderSize)) return drop_damaged("its header is cut short");
+  // Drops the table for the reason why: as damaged, unless reading it failed.
+  // A failed read leaves too few bytes, and a file shortened while viewed
+  // reads as zeros: the reason would then blame a table that may be whole,
+  // so read_status() alone tells the failure.
+  const auto drop_header = [this](const char* why) -> HeaderResult {
+    if (input_->status().ok()) return drop_damaged(why);
+    drop();
+    return kHeaderDropped;
+  };
+  if (!input_->fill(kDbfHeaderSize)) return drop_header("its header is cut short");
   const unsigned char* header = reinterpret_cast<const unsigned char*>(input_->data());
   const int header_length = records::load_u16(header + kDbfHeaderLength);
   const uint64_t record_count = records::load_u32(header + kDbfRecordCount);
   record_length_ = records::load_u16(header + kDbfRecordLength);
   input_->consume(kDbfHeaderSize);
   if (header_length < 33 || (header_length - 33) % 32 != 0)
-    return drop_damaged("its header length does not fit whole column descriptors");
+    return drop_header("its header length does not fit whole column descriptors");
   const int columns = (header_length - 33) / 32;
   // Beyond what the reader holds at once: read again from the store, and
   // said so.
-  if (columns > kMaxColumns) return drop_damaged("it has more than 100 columns");
+  if (columns > kMaxColumns) return drop_header("it has more than 100 columns");
   if (static_cast<size_t>(record_length_ + columns) > kMaxRecordBytes)
-    return drop_damaged("its records are longer than the 4095 bytes a previous table's records may have");
+    return drop_header("its records are longer than the 4095 bytes a previous table's records may have");
   int widths = 0;
   for (int c = 0; c < columns; ++c) {
-    if (!input_->fill(kDbfDescriptorSize)) return drop_damaged("its header is cut short");
+    if (!input_->fill(kDbfDescriptorSize)) return drop_header("its header is cut short");
     const char* descriptor = input_->data();
     if (descriptor[0] == static_cast<char>(kDbfHeaderTerminator))
-      return drop_damaged("its header length does not match its column descriptors");
+      return drop_header("its header length does not match its column descriptors");
     size_t name_length = 0;
     while (name_length < kDbfFieldNameSize && descriptor[name_length] != '\0') ++name_length;
     int width = records::load_i8(reinterpret_cast<const unsigned char*>(descriptor) + kDbfFieldWidth);
-    if (width < 0) return drop_damaged("a column width is out of range");
+    if (width < 0) return drop_header("a column width is out of range");
     names_.emplace_back(descriptor, name_length);
     widths_.push_back(width);
     starts_.push_back(static_cast<size_t>(1 + widths));  // after the deletion flag
@@ -50,11 +60,11 @@
     input_->consume(kDbfDescriptorSize);
   }
   if (!input_->fill(1) || input_->data()[0] != static_cast<char>(kDbfHeaderTerminator))
-    return drop_damaged("its header length does not match its column descriptors");
+    return drop_header("its header length does not match its column descriptors");
   input_->consume(1);
-  if (record_length_ != 1 + widths) return drop_damaged("its record length is not the sum of its column widths");
+  if (record_length_ != 1 + widths) return drop_header("its record length is not the sum of its column widths");
   if (static_cast<uint64_t>(header_length) + record_count * static_cast<uint64_t>(record_length_) > input_->size())
-    return drop_damaged("its record count reaches past the end of the file");
+    return drop_header("its record count reaches past the end of the file");
   return kHeaderOk;
 }
 
@@ -76,20 +86,25 @@
 PreviousTableReader::LoadResult DbfPreviousReader::load_record() {
   const size_t length = static_cast<size_t>(record_length_);
   for (;;) {
-    // The end mark or the end of the file ends the table; part of a record
-    // there is what a cut-short write leaves.
-    if (!input_->fill(length)) {
-      if (input_->available() == 0 || input_->data()[0] == static_cast<char>(kDbfEndOfFile) ||
-          !input_->status().ok())
-        return kEnd;
-      return record_damaged("its last record is cut short");
-    }
+    const bool whole = input_->fill(length);
+    // A failed read is no damage: the table ends here, and read_status()
+    // tells the failure.
+    if (!whole && !input_->status().ok()) return kEnd;
+    // The end mark or the end of the file ends the table, however many bytes
+    // follow the mark; part of a record without the mark is what a cut-short
+    // write leaves.
+    if (input_->available() == 0 || input_->data()[0] == static_cast<char>(kDbfEndOfFile)) return kEnd;
+    if (!whole) return record_damaged("its last record is cut short");
     std::string_view record(input_->data(), length);
+    // A file shortened while viewed reads as zeros from some byte on, so a
+    // record it reaches ends in one: that is a failed read too.
+    if (record.back() == '\0' && !input_->status().ok()) return kEnd;
     input_->consume(length);
     // Records are read one after the other, each in a few places: fetch
     // the ones ahead into the cache before they are needed.
     if (input_->available() >= kPrefetchRecords * length)
       __builtin_prefetch(input_->data() + (kPrefetchRecords - 1) * length + static_cast<size_t>(record_length_) / 2);
+    // The end mark never comes this far: it ended the table above.
     if (record[0] != ' ' && record[0] != '\0') continue;  // deleted
     raw_ = record;
     if (value_limit() < kMaxValues && record[0] == ' ') {
